Some of the usage counter tests depend on how far the manager's statistics thread has got. The test that switches the statistics stream off does so before the thread is known to be asleep, so a thread that looks at the stream early could end before the test waits for it. The test for immediate destruction builds the next manager before it destroys the previous one, so most managers are not destroyed at once. Make both tests deterministic about what they exercise. Also cover stopping the statistics right after a manager is built: the thread must have ended, and counting must go on.

The weak spot in StatisticsStreamOffEndsTheThreadWithoutOutput is the order of its steps. It increments the counter, switches UsageCounters-Stat off, records the number of lines and only then calls WaitUntilIdle. That helper waits for the statistics thread to be asleep on the manual clock with a deadline still ahead. Nothing before the switch makes sure that the thread has started at all, so the state in which it first sees the stream is left to the scheduler.

Take a run in which the operating system starts the thread late. Under the present lines the stream is already off when the thread begins. If the thread looks at the stream before its first sleep, it ends at once and leaves no deadline on the clock, so ASSERT_TRUE(WaitUntilIdle()) fails although the manager did what is asked of it. Whether the manager really looks that early still has to be checked in its implementation, but its header only promises that the thread ends when the stream is off, so the test should not rely on the answer.

I therefore wait for idle first and switch the stream off afterwards. In the same late-start run, the test now holds until the thread is asleep, and only then does the stream go off. Because the manual clock stands still, the thread stays on its deadline until AdvanceMs(60'000) makes it due, so a second wait between the switch and the advance is unnecessary. I also check IsStatisticsRunning() while the stream is still on. Without that, the later wait for it to become false could be satisfied by a thread that had ended for some other reason.

The second problem is in MakeManager. The assignment builds the new manager completely before it destroys the old one, as its comment admits. ManagerDestroyedAtOnceStopsItsThread calls it twenty times to catch a stop request that arrives before the thread is ready for it. In the second round, however, the first manager stays alive while the second one is constructed and starts its own thread. That gives the first thread extra time to reach its wait, which is exactly the state the test means to avoid. Of the twenty managers, just the last one is destroyed with no other construction in between, by the reset after the loop.

Resetting _manager at the start of MakeManager removes that delay. In the second round the first manager is now destroyed as the very next step after it was built, and the same holds for the later ones, so all twenty get the early stop. I could put a reset inside the loop instead, but the helper is the better place: two live managers would both sleep on the same clock, and WaitUntilIdle could then take the deadline of the old thread for that of the new one. A first call finds _manager empty, so the reset does nothing there.

The destruction test can only fail by hanging or crashing, because the object is gone before anything could be asked of it. StopStatistics() offers the same early stop on a manager that stays alive. Its contract is that it stops and joins the thread, that later calls do nothing and that counting goes on. I add a test that stops each of twenty fresh managers straight away and expects IsStatisticsRunning() to be false immediately. No waiting is needed, since the join has finished by the time the call returns.

After that loop the test registers a counter with the last manager, whose thread has already ended. The index becomes 1 because the manager is new, and one increment brings the value from 0 to 1. A second StopStatistics() must be harmless, and a decrement then brings the value back to 0. This pins down that counting does not depend on the statistics thread.

The comment at the top says when tests wait for the thread, so it has to mention the new wait before the stream is switched off to see the thread end. The comments on MakeManager and on the destruction loop describe the overlap, and they change with it. The existing expectations stay as strict as they are.

@@ -3,8 +3,8 @@
  * lines it writes. A counted class owns a value and an index; registering hands the manager their
  * addresses, and later calls name the counter by index alone. A background thread of the manager
  * writes statistics each minute on the manual clock, so tests wait for it to be idle before they
- * move the clock and before they read its lines. The log must exist before the manager, and stream
- * states set in between decide what is counted.
+ * move the clock, before they switch its stream off to see it end, and before they read its lines.
+ * The log must exist before the manager, and stream states set in between decide what is counted.
  */
 #include "foundation/usage_counters/usage_counter_manager.h"
 
@@ -78,9 +78,12 @@
     _log.reset();
   }
 
-  // When a manager already exists, the new one is built before the assignment destroys the old
-  // one, so the two overlap for a moment.
-  void MakeManager() { _manager = std::make_unique<cmn::UsageCounterManager>(_log); }
+  // A manager that already exists is destroyed before the new one is built. Two at a time would
+  // both sleep on the clock, and the old one would outlive the start of the new one's thread.
+  void MakeManager() {
+    _manager.reset();
+    _manager = std::make_unique<cmn::UsageCounterManager>(_log);
+  }
 
   // Waits (in real time) until the statistics thread is idle again: waiting on the manual clock
   // with a deadline still ahead, so it has handled every advance made so far.
@@ -243,11 +246,15 @@
   Counter a;
   _manager->RegisterCounter("A", &a.value, &a.index);
   _manager->IncrementCounter(a.index);
+  // The thread must be asleep on the clock before its stream goes off: a thread that found the
+  // stream off before its first sleep could end at once and leave no deadline to wait for.
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_TRUE(_manager->IsStatisticsRunning());
   // Switched off after registration, so the counter keeps its valid index and goes on counting.
   _log->SetLogStreamState(L"UsageCounters-Stat", false);
   size_t registered = _collector.Lines().size();
 
-  ASSERT_TRUE(WaitUntilIdle());
+  // The clock has not moved, so the thread still sleeps and needs no second wait.
   _clock.AdvanceMs(60'000);
   // WaitUntilIdle cannot serve here: a thread that has ended leaves no deadline on the clock to
   // wait for.
@@ -259,10 +266,31 @@
 }
 
 TEST_F(UsageCounterTest, ManagerDestroyedAtOnceStopsItsThread) {
-  // Each manager is destroyed as soon as the next is built, when its thread may hardly have
-  // started. A stop request that the thread could miss would show as a hang.
+  // MakeManager destroys the manager of the round before as its first step, so each one goes right
+  // after it was built, when its thread may hardly have started. A stop request that the thread
+  // could miss would show as a hang.
   for (int i = 0; i < 20; ++i) MakeManager();
   _manager.reset();
 }
 
+TEST_F(UsageCounterTest, StatisticsStoppedAtOnceLeaveCountingOn) {
+  // The same early stop on a manager that stays alive, so that its state can be checked. The call
+  // joins the thread, hence no waiting before the check.
+  for (int i = 0; i < 20; ++i) {
+    MakeManager();
+    _manager->StopStatistics();
+    EXPECT_FALSE(_manager->IsStatisticsRunning());
+  }
+
+  // The last manager still registers and counts without its thread.
+  Counter a;
+  _manager->RegisterCounter("A", &a.value, &a.index);
+  EXPECT_EQ(a.index.load(), 1u);
+  _manager->IncrementCounter(a.index);
+  EXPECT_EQ(a.value.load(), 1);
+  _manager->StopStatistics();  // a second stop does nothing
+  _manager->DecrementCounter(a.index);
+  EXPECT_EQ(a.value.load(), 0);
+}
+
 }  // namespace
